The GIF benchmark times our reader only on whole pictures and has no figure for reading rows through one reader kept between decodes. We want that figure for the plain and interlaced pictures, with pixels checked first, so slowdowns on that path show.

The opening comment promises pixels per second for a plain and an interlaced picture, plus a comparison with giflib. For our own reader, the registration here is BM_GifReader with arguments 0 and 1. That benchmark probably goes through DecodeGifPicture, which the reader's header describes as DecodePicture on a reader of its own. So each run would also pay for a new GifReader and a new pixel array. The Open, ReadRow and Close sequence, which the header offers for decoding one GIF after another, has no figure of its own.

I add a separate benchmark, BM_GifReaderRows, rather than a second argument on BM_GifReader. Another argument would change the existing benchmark names, and anyone comparing results by name would lose the match. The new benchmark keeps one GifReader and one pixel buffer for the whole run. Construction and the picture's allocation therefore stay outside the timed loop, while whatever Open and Close do for each GIF stays inside it.

The decode goes into a lambda, so the check and the timed loop run the same code. The rows land in a full-size buffer instead of a single reused row, because the check then becomes one comparison with sample.indices and no comparison is needed inside the timing. If Open returns null, the size is not kWidth by kHeight, or the pixels differ, the benchmark is skipped with an error. ReadRow takes rows from the top, so the interlaced picture should compare equal in display order too; this check is what pins that down.

Today, without giflib, argument 0 gives only BM_GifReader for the plain picture, and argument 1 gives only BM_GifReader for the interlaced one. With the change, each argument also gives a BM_GifReaderRows result, in the same unit. One iteration makes 480 ReadRow calls, with row 1 written at offset 640, and counts 307,200 pixels, so the two rates compare directly. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,6 @@
 // GIF decoding of a 640 x 480, 256-colour picture, plain and interlaced, in pixels per second,
-// against giflib on the same file when it is installed; each decoder is first checked to give
-// the picture's pixels.
+// whole and row by row through one kept reader, and whole against giflib on the same file when
+// it is installed; each way of decoding is first checked to give the picture's pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +75,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 BENCHMARK(BM_GifReader)->Arg(0)->Arg(1)->ArgName("interlaced")->Unit(benchmark::kMicrosecond);
+
+// Open, ReadRow for each row, Close, on a reader and a pixel buffer kept from run to run.
+void BM_GifReaderRows(benchmark::State& state) {
+    const Sample& sample = Picture(state.range(0) != 0);
+    GifReader reader;
+    std::vector<uint8_t> pixels(sample.indices.size());
+    const auto decode = [&] {
+        const GifInfo* info = reader.Open(sample.file.data(), sample.file.size());
+        if (!info || info->width != kWidth || info->height != kHeight) return false;
+        for (int y = 0; y < kHeight; ++y)
+            reader.ReadRow(pixels.data() + static_cast<size_t>(y) * kWidth);
+        reader.Close();
+        return true;
+    };
+    if (!decode() || pixels != sample.indices) {
+        state.SkipWithError("the reader's rows did not give the picture's pixels");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = decode();
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+}
+BENCHMARK(BM_GifReaderRows)->Arg(0)->Arg(1)->ArgName("interlaced")->Unit(benchmark::kMicrosecond);
 
 #ifdef WARDHALL_HAVE_GIFLIB
 struct MemoryFile {
